The placement tests leave parts of hand placement and "again" unproven. Only the red ball is ever picked. The held state is read from one other ball, and nothing shows that the other balls stay put while one is dragged. The box is tried at a single corner, so its lower z edge goes unchecked. "Again" is tested after a stroke only on the opening table with placement switched on, never after the player has laid out a table by hand. Please cover these cases so that a regression there fails a test, and keep the existing checks.

The drag test picks the red ball and then reads three values: ball 2 has mass 1, and ball 0 has mass 100 and drag 100. Ball 1 is never asked about. If placement held the white ball and forgot the yellow one, these lines would still pass, although the test's name promises that the others are held.

The same gap exists when placement ends. The closing lines compare the mass of ball 0 and ball 2 with their own `Mass`, and say that each ball gets its own body back. Drag is not compared, and ball 1 is again left out. A ball left with drag 100 would barely roll on the next stroke, and a player would notice that before this test did.

The table of drag targets has one corner, at positive x and positive z, then the left end with z at 1, then a point inside. The z check is guarded by `inside || std::fabs(k.to.z) > 5`, so the left-end case skips it because 1 is not greater than 5. As a result, no case ever compares z with `c.z - s.z / 2`.

A concrete input shows the effect. Suppose the box bounded z only from above. With the present cases, z 20 clamps to `c.z + s.z / 2` and passes, and z -1.5 lies inside and passes. A finger at x 29 and z -7 would leave the ball near z -7, while the box requires `c.z - s.z / 2`. The new case therefore fails on such a fault and passes on a box bounded on both sides. `GameManager` documents `m_space` as bounding the area in x and z by its position and scale, so this expectation follows from the declared contract.

I pick -7 rather than -20 for that finger on purpose. The tests turn world points into screen points through the main camera, and a point far behind a tilted camera would project nonsense. The table's half width is 5, so -7 is past the edge yet only slightly beyond the rail, and probably still in front of the camera. I use 29 for x instead of repeating 30 because `SCOPED_TRACE(k.to.x)` labels the case, and two cases with the same label would be hard to tell apart in a failure.

The other gap in the drag loop is what happens to the balls that are not dragged. Each pass reads `ball[2]` only. I take a snapshot of the three positions after the pick and compare balls 0 and 1 with it after every drag target. Exact equality is right here, because no frame runs between the calls and the held balls have no reason to move at all.

Those checks still concern the red ball. Picking has to work for the white and the yellow ball as well, so I want a test that goes through all three. It first places them well apart, because I do not know the exact size of the pick-up zone, and two balls near one touch could make the answer depend on search order. Each ball then gets a placement session of its own: switch on, touch its centre, drag, let go, switch off.

For the dragged ball's target I reuse the rule that the drag test already follows: the ball sits at the finger minus `gm->touchOffset`. For ball 0 placed at (-6, -2), the finger goes to about (-5, -1.5), and the expected centre is that point less the stored offset. I do not assume that the offset is zero when the centre is touched, since it could depend on where the pick measures the touch. All three targets stay well inside a 20 by 10 table, so the box should not interfere.

"Again" has a different weakness. The existing test reads the positions, strikes, and checks that they come back, but no ball has been moved by hand before that stroke. The snapshot it compares with is therefore also the opening layout. An implementation that simply laid out the opening table again would satisfy it. With the red ball dragged to around (2, -1.5) before the stroke, such an implementation would return it to its opening spot and fail the new test, while one that remembers the table before the last stroke passes.

That existing test also switches placement on just before calling `OnClickAgainShot`, as its comment says. In the new test I leave it off, which is probably the more common way to press the button. I check only the immediate result there: positions within 1e-4 and speeds of zero. I make no claim about the turn or the inning on this path, because the existing test has already settled those for the path it takes, and I have no equally firm ground for them here.

The new "again" test needs guards against passing for the wrong reason. It asserts that the red ball really moved away from its opening position, and that the white ball has left its place before "again" is called. The roll time is 0.4 s, the same as in the existing test, which already requires the white ball to be moving faster than 0.5 at that moment. I check displacement rather than speed, because a full hit on another ball can stop the white one.

Several tests now need the same readings, so they belong in the fixture. A small `Layout` struct holds three positions, and helpers cover unmoved balls, balls put back by "again", the held state, and the restored bodies. I considered `std::array`, but a struct around a plain array keeps the int indexing these tests use everywhere and needs no new include.

The existing "again" test moves to the same snapshot and helper. The helper keeps the 1e-4 position tolerance, the zero speed and the ball number in the message, so nothing loosens. The later comparison after 3 seconds keeps its wider 1e-3 tolerance as its own loop, because the balls have been simulated in between and a shared tolerance would weaken the immediate check.

I leave the z guard in the drag loop as it is. Tightening it for the left end would mean deciding how the first touch's offset applies there, which is a separate question from the missing edge. No production code changes, and everything the tests call is already declared by the controller, the ball or the fixture. What remains to be confirmed by running them is that the white and yellow balls can be picked in the same way as the red one, which the controller's declarations strongly suggest.

@@ -21,6 +21,39 @@
     static Vector2 ScreenAt(Vector3 w) {
         const Vector3 s = engine::Camera::main()->WorldToScreenPoint(w);
         return {s.x, s.y};
+    }
+    // Where the three balls lie.
+    struct Layout {
+        Vector3 at[3];
+    };
+    Layout BallsNow() const { return {{ball[0]->Position(), ball[1]->Position(), ball[2]->Position()}}; }
+    // The balls other than the moved one lie exactly where they did.
+    void ExpectUnmoved(const Layout& before, int moved) const {
+        for (int i = 0; i < 3; ++i) {
+            if (i == moved) continue;
+            EXPECT_EQ(ball[i]->Position(), before.at[i]) << "ball " << i;
+        }
+    }
+    // "Again" has put every ball back where it lay, at rest.
+    void ExpectPutBack(const Layout& before) const {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR((ball[i]->Position() - before.at[i]).Magnitude(), 0, 1e-4f) << "ball " << i;
+            EXPECT_EQ(ball[i]->Speed(), 0) << "ball " << i;
+        }
+    }
+    // Placement makes the balls other than the picked one heavy and damped.
+    void ExpectOthersHeld(int picked) const {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(ball[i]->body()->Mass(), i == picked ? 1 : 100) << "ball " << i;
+            if (i == picked) continue;
+            EXPECT_EQ(ball[i]->body()->Drag(), 100) << "ball " << i;
+        }
+    }
+    void ExpectOwnBodies() const {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(ball[i]->body()->Mass(), ball[i]->Mass) << "ball " << i << " gets its own body back";
+            EXPECT_EQ(ball[i]->body()->Drag(), ball[i]->Drag) << "ball " << i << " gets its own body back";
+        }
     }
     // Plays one stroke from the white ball towards +x and lets the balls roll for a moment.
     void Stroke(float power, float rollSeconds) {
@@ -48,15 +81,15 @@
     gm->TouchBallDown(ScreenAt(red + Vector3{0.3f, 0, 0}));
     ASSERT_TRUE(gm->isObjectTouched);
     EXPECT_EQ(gm->m_TochTargetBall, ball[2]);
-    EXPECT_EQ(ball[2]->body()->Mass(), 1);
-    EXPECT_EQ(ball[0]->body()->Mass(), 100);
-    EXPECT_EQ(ball[0]->body()->Drag(), 100);
+    ExpectOthersHeld(2);
+    const Layout before = BallsNow();
 
     const Vector3 c = gm->m_space->position(), s = gm->m_space->lossyScale();
     struct Case {
         Vector3 to, expect;
     } cases[] = {
         {{30, 0, 20}, {c.x + s.x / 2, 0, c.z + s.z / 2}},  // far past a corner
+        {{29, 0, -7}, {c.x + s.x / 2, 0, c.z - s.z / 2}},  // past the other corner of that end
         {{-30, 0, 1}, {c.x - s.x / 2, 0, 1}},              // past the left end; z follows the finger
         {{2, 0, -1.5f}, {2, 0, -1.5f}},                    // inside: where the finger is
     };
@@ -73,12 +106,38 @@
             EXPECT_NEAR(p.z, expect.z, 0.01f);
         }
         EXPECT_FLOAT_EQ(p.y, TableGeometry::kBallY);
+        ExpectUnmoved(before, 2);
     }
     gm->TouchBallUp();
     EXPECT_FALSE(gm->isObjectTouched);
     gm->SetMoveBall();
-    EXPECT_EQ(ball[0]->body()->Mass(), ball[0]->Mass) << "each ball gets its own body back";
-    EXPECT_EQ(ball[2]->body()->Mass(), ball[2]->Mass);
+    ExpectOwnBodies();
+}
+
+TEST_F(PlacementTest, EachBallCanBePickedAndOnlyThatOneMoves) {
+    // Well apart, so that each touch has one ball near it.
+    Place(0, -6, -2);
+    Place(1, 0, 2);
+    Place(2, 6, -1);
+    app.RunFrames(1);
+    for (int picked = 0; picked < 3; ++picked) {
+        SCOPED_TRACE(picked);
+        const Layout before = BallsNow();
+        gm->SetMoveBall();
+        gm->TouchBallDown(ScreenAt(before.at[picked]));
+        ASSERT_TRUE(gm->isObjectTouched);
+        EXPECT_EQ(gm->m_TochTargetBall, ball[picked]);
+        ExpectOthersHeld(picked);
+        const Vector3 finger = before.at[picked] + Vector3{1, 0, 0.5f};
+        gm->TouchCheckBall(ScreenAt(finger));
+        const Vector3 p = ball[picked]->Position(), expect = finger - gm->touchOffset;
+        EXPECT_NEAR(p.x, expect.x, 0.01f);
+        EXPECT_NEAR(p.z, expect.z, 0.01f);
+        ExpectUnmoved(before, picked);
+        gm->TouchBallUp();
+        gm->SetMoveBall();
+        ExpectOwnBodies();
+    }
 }
 
 TEST_F(PlacementTest, LeavingPlacementEndsARollingStrokeWithoutPassingTheTurn) {
@@ -106,13 +165,30 @@
     EXPECT_EQ(ball[2]->Position(), Vector3(3, GameManager::kBallY, 2));
 }
 
+TEST_F(PlacementTest, AgainGoesBackToTheTableLaidOutByHand) {
+    const Vector3 opening = ball[2]->Position();
+    gm->SetMoveBall();
+    gm->TouchBallDown(ScreenAt(opening));
+    ASSERT_TRUE(gm->isObjectTouched);
+    gm->TouchCheckBall(ScreenAt({2, GameManager::kBallY, -1.5f}));
+    gm->TouchBallUp();
+    gm->SetMoveBall();
+    app.RunSeconds(0.5f);
+    const Layout placed = BallsNow();
+    ASSERT_GT((placed.at[2] - opening).Magnitude(), 0.1f);
+    Stroke(0.8f, 0.4f);
+    ASSERT_NE(ball[0]->Position(), placed.at[0]) << "the white ball is on its way";
+    gm->OnClickAgainShot();  // with placement off
+    ExpectPutBack(placed);
+}
+
 TEST_F(PlacementTest, AgainWhileBallsRollPutsTableAndCueBackAndKeepsTheTurn) {
     const int inning = global::iInning, turns = gm->m_iTurnsStarted;
     Aim(10);
     AngleGage::Instance->SetValue(20);  // the gauge raises the cue
     const float yaw = cue->CurrentAngle;
     const Vector3 angle = cue->CueAngle->localEulerAngles();
-    const Vector3 at[3] = {ball[0]->Position(), ball[1]->Position(), ball[2]->Position()};
+    const Layout before = BallsNow();
     cue->CueMove(0.9f);
     cue->Shot();
     app.RunSeconds(0.4f);
@@ -120,10 +196,7 @@
     gm->SetMoveBall();  // placement on as well: "again" switches it off
     gm->OnClickAgainShot();
     EXPECT_FALSE(gm->m_bUserMoveBall);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR((ball[i]->Position() - at[i]).Magnitude(), 0, 1e-4f) << "ball " << i;
-        EXPECT_EQ(ball[i]->Speed(), 0) << "ball " << i;
-    }
+    ExpectPutBack(before);
     EXPECT_NEAR(std::remainder(cue->CurrentAngle - yaw, 360.0f), 0, 0.01f);
     EXPECT_NEAR((cue->CueAngle->localEulerAngles() - angle).Magnitude(), 0, 0.01f);
     EXPECT_NEAR(cue->CueSlider->localPosition().z, CueController::kSliderRest, 1e-5f);
@@ -132,7 +205,7 @@
     EXPECT_FALSE(gm->bRunningBall);
     EXPECT_EQ(global::iInning, inning);
     EXPECT_EQ(gm->m_iTurnsStarted, turns) << "the same turn goes on";
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR((ball[i]->Position() - at[i]).Magnitude(), 0, 1e-3f);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR((ball[i]->Position() - before.at[i]).Magnitude(), 0, 1e-3f);
 }
 
 }  // namespace
